When a check in the tips tests fails inside a loop, the failure often does not say which case was running. The draw and count checks do not name the system language, the repeated activations do not say which round failed, and the shipped list checks name neither the asset nor the empty tip. Failures there should identify the case or entry, so that a maintainer can go straight to the fault.

The loop over the Case entries makes four checks per entry, but only the one on text->text streams c.system. The checks on randTip, maxITtipsValue and maxENtipsValue report just the two values. Those values cannot identify the entry, because "it_IT.UTF-8" and "es_ES.UTF-8" both use draw 0, while "en" and "de" both use draw 1. Suppose randTip came out as 0 for "de". Today the failure shows 0 against 1, which fits "en" equally well. With the new lines it also carries "system language de, draw 1".

I could append the language to each of the four checks, but a SCOPED_TRACE at the top of the loop body is better. It applies to every failure raised during that iteration, including one raised inside BootTips or while the runtime quits, and a check added later gets the same context for free. The trace makes the existing << c.system redundant, so I drop that text and leave the comparison itself untouched. The trace ends with its iteration, so one case cannot be mistaken for the next.

The loop that reactivates the card five times has a single check, so a streamed message is enough there. The round matters for the diagnosis: a failure at activation 0 suggests that reactivation does not draw at all, while a failure only in a later round points to state carried over from earlier ones. The text is cleared before each round, so the compared values look the same in both situations and only the index separates them.

The shipped list test has the widest gap. Its two parse assertions stream only error, and for text that is not JSON the parser gives a line and column without naming a file, so I put kTipsItAsset or kTipsEnAsset in front of it. The two range loops check t.tip.empty() and say nothing more. If the third Italian tip were empty, today's failure would say only that t.tip.empty() is true. With the new lines it adds "tips_it.json: tipsListITA[2].tip is empty". That needs loops over an index, which I count from 0 because the JSON reader writes its member paths the same way, as in "tipsListITA[2].tip: expected a string, found number". Two short loops remain clearer than a shared helper, since the lists have different record types and different member names.

No condition or expected value changes, so these tests pass and fail exactly as they do now. The streamed messages appear only on a failure. The trace text is built in each iteration even when everything passes, but five short strings cost nothing that matters, and this loop measures no allocations. No new case is needed, because the change concerns only what a failing check reports. The way to confirm it is to break one expectation or one tip temporarily and read the message.

@@ -50,11 +50,14 @@
   };
   for (const Case c : {Case{"it", 2, "tre"}, Case{"it_IT.UTF-8", 0, "uno"}, Case{"en", 1, "two"},
                        Case{"es_ES.UTF-8", 0, "one"}, Case{"de", 1, "two"}}) {
+    // Two cases share each of the draws 0 and 1, so the values alone do not tell which case
+    // failed. The trace names it for every check below, and for a failure in the boot too.
+    SCOPED_TRACE(::testing::Message() << "system language " << c.system << ", draw " << c.draw);
     Fakes::SetSystemLanguage(c.system);
     // Queued before the boot, since the card draws its first tip as the scene comes up.
     Fakes::QueueRandomInt(c.draw);
     BootTips(kIt, kEn);
-    EXPECT_EQ(text->text, c.shown) << c.system;
+    EXPECT_EQ(text->text, c.shown);
     EXPECT_EQ(tips->randTip, c.draw);
     // Both counts are filled in whichever language is chosen, so both lists are parsed each time.
     EXPECT_EQ(tips->maxITtipsValue, 3);
@@ -81,7 +84,7 @@
     text->text.clear();
     tips->gameObject().SetActive(false);
     tips->gameObject().SetActive(true);
-    EXPECT_EQ(text->text, "only");
+    EXPECT_EQ(text->text, "only") << "activation " << i << " after the boot, counted from 0";
   }
   // The boot uses up the 0 and the next activation the 1, which gives "two". If activating again
   // drew nothing, the first tip would still be there.
@@ -111,12 +114,20 @@
   JsonTipsEnList en;
   std::string error;
   // ASSERT stops the test on a parse error, so the checks below never judge a half-filled list.
-  ASSERT_TRUE(Json::ParseOverwrite(LoadTipsAsset(kTipsItAsset), it, &error)) << error;
-  ASSERT_TRUE(Json::ParseOverwrite(LoadTipsAsset(kTipsEnAsset), en, &error)) << error;
+  // The parser's message gives a place in the text but no file, so the asset is named here.
+  ASSERT_TRUE(Json::ParseOverwrite(LoadTipsAsset(kTipsItAsset), it, &error))
+      << kTipsItAsset << ": " << error;
+  ASSERT_TRUE(Json::ParseOverwrite(LoadTipsAsset(kTipsEnAsset), en, &error))
+      << kTipsEnAsset << ": " << error;
   EXPECT_GE(it.tipsListITA.size(), 5u);
   EXPECT_EQ(it.tipsListITA.size(), en.tipsListENG.size()) << "each tip in both languages";
-  for (const auto& t : it.tipsListITA) EXPECT_FALSE(t.tip.empty());
-  for (const auto& t : en.tipsListENG) EXPECT_FALSE(t.tip.empty());
+  // An empty tip is named by its path in the asset, counted from 0 as in the parser's messages.
+  for (size_t i = 0; i < it.tipsListITA.size(); ++i)
+    EXPECT_FALSE(it.tipsListITA[i].tip.empty())
+        << kTipsItAsset << ": tipsListITA[" << i << "].tip is empty";
+  for (size_t i = 0; i < en.tipsListENG.size(); ++i)
+    EXPECT_FALSE(en.tipsListENG[i].tip.empty())
+        << kTipsEnAsset << ": tipsListENG[" << i << "].tip is empty";
 }
 
 // The label follows the same two-way rule as the tips: Italian for an Italian system, English
